Looking at the dialogs in the program's fifteen languages takes fifteen runs of this tool, because it reads one LANGID and ignores later arguments. One run should accept several LANGIDs, or `all`, and number the pages on through the languages. Each ready signal, empty today, should say which language was asked for and which dialogs opened. Every page should get its full minute; today the second gets about half. An unanswered page should end the run after its language, with exit code 1 if languages remain. Malformed language arguments should give exit code 2. Runs with one LANGID or none keep their page numbers.

The tool exists so that someone can look at the dialogs in each language, yet one run covers one language. `wmain` takes its language from `argv[2]`, falls back to `ChooseResourceLanguage()` when that argument is missing, and then runs page 0 and page 1. Anything in `argv[3]` or later is ignored without a word. The program has fifteen resource languages, so a full review means fifteen processes, and the caller must clear or change the signal folder between them.

The list of languages already exists as `kResourceLanguages` in the header that this file includes. I use that array for `all` instead of writing a second list here, so a language added there is picked up by this tool as well. Explicit LANGIDs stay possible, and several of them can be given, because a translator often wants to compare just two or three.

Page numbering has to stay compatible. A caller today waits for `page0.ready`, creates `page0.next`, and does the same for page 1. If I keep two pages per language and simply number on, the first language still gets pages 0 and 1, the second gets 2 and 3, and so on. I prefer this to putting the LANGID into the file names, because that would break every existing caller that passes one language or none.

With many pages the number alone says little to whoever takes the screenshots. The ready file is empty today, since `Touch` only creates it. It can carry one line: the LANGID as four hex digits, followed by the resource ids of the dialogs that opened. The ids matter because `RunPage` skips a dialog whose window could not be created and still announces the page, so a missing dialog currently looks like a successful page.

The LANGID in that line is the language asked for. `FindDialogTemplate` falls back to English when a language lacks a dialog, so the line does not prove which language the template came from. Judging that remains the job of the person looking at the page, and the header comment therefore speaks only of the LANGID and the dialogs that opened.

Once the file has contents, its appearance must not run ahead of them. A watcher that polls for existence could otherwise open the file between `CreateFileW` and `WriteFile` and read nothing, or be refused because the handle is opened without sharing. I write to a `.partial` file beside it and rename that with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A ready file left by an earlier run is replaced, much as `CREATE_ALWAYS` truncates it today.

The timer needs attention before there can be more pages. `RunPage` calls `SetTimer` with a null window and `kPollTimer`, but for a timer without a window the system chooses the id itself, so the constant 1 does not identify the timer. The returned id is dropped and nothing calls `KillTimer`. When page 1 starts, the timer of page 0 is still running, and the loop counts every `WM_TIMER` that has a null window.

The effect can be worked out from the constants. On page 0 one timer fires every 100 milliseconds, so 600 polls take about a minute. On page 1 two timers are running, so `polls` rises about twenty times a second and reaches 600 after roughly thirty seconds. With thirty pages and the same code, the last page would have thirty timers and would nominally give up after about two seconds. That would make a run over all languages useless for a human reader.

So each page keeps the id that `SetTimer` returns, counts only the ticks whose `wParam` equals it, and kills the timer when its loop ends. The comparison also covers a tick of the previous page that may still be queued after `KillTimer`. Such a message now goes on to `DispatchMessageW`, which has no window and no callback to deliver it to. `kPollTimer` loses its purpose, so I drop it.

Giving up also needs a rule. Today a page without an answer is closed after its polls, and the run goes on to the next page. Over fifteen languages with nobody watching, that would mean half an hour. I let `RunPage` report whether it was told to go on, finish both pages of the current language, and then leave out the remaining languages. Finishing the language keeps a run with a single language as it is: page 1 still follows an unanswered page 0.

Exit code 1 means that languages were left out, and nothing else. A run with one language, or one whose last language goes unanswered, still returns 0, so existing callers do not suddenly see a failure after a timeout. Code 2 already stands for a missing signal folder, so it suits an unusable language argument too.

Argument parsing has to become stricter, because `wcstoul` accepts any prefix. Today `all` is read in base 16 as `a`, stops at the first `l`, and yields LANGID 0x000A without complaint. In the new code `all` is recognised first, and any other argument must be consumed to its end and fit into 16 bits. `0407`, `407` and `0x407` still work, while a slip such as `0407,` ends the run with 2 before a window opens.

Take the arguments `signals 0407 0409`. Under the present lines the run shows pages 0 and 1 in German, writes two empty ready files and exits with 0; the English request disappears. Under the new lines there are four pages, and if all dialogs open, `page0.ready` holds `0407 102 100`, `page1.ready` holds `0407 41525`, and pages 2 and 3 hold the same ids after `0409`. With `signals all` there are thirty pages, and page 0 begins with `0404`, the first entry of `kResourceLanguages`.

The language now has to be set for each language of the run, so the assignment to `g_language` and the call to `UseResourceLanguage` move into a function that shows one language's two pages. They therefore run after `InitCommonControlsEx` instead of before it, which should make no difference, since that call only registers window classes. A check should pin down the two-language numbering and ready lines, exit code 2 for a malformed LANGID, and that an unanswered first language of two ends with code 1 and no `page2.ready`. Timing page 1 without an answer should also show about a minute.

@@ -1,29 +1,37 @@
 // Shows the program's dialogs from its resources, filled with sample contents
 // the way the program fills them, so that they can be looked at in each
-// language: page 0 is the error report dialog with the About dialog, page 1
-// the report contents dialog.
+// language: the first page of a language is the error report dialog with the
+// About dialog, the second the report contents dialog.
 //
-// Usage: show_resource_dialogs SIGNAL_FOLDER [LANGID in hex]
-// Without a LANGID the language is chosen as the program chooses it. For each
-// page the program writes SIGNAL_FOLDER\page<N>.ready once the page is drawn
-// and goes on when SIGNAL_FOLDER\page<N>.next exists; it gives up after a
-// minute per page.
+// Usage: show_resource_dialogs SIGNAL_FOLDER [LANGID in hex | all]...
+// Without a LANGID the language is chosen as the program chooses it; "all"
+// stands for every language the program has. Pages are numbered from 0 on
+// through the languages in the order given, two to a language.
+//
+// For each page the program writes SIGNAL_FOLDER\page<N>.ready once the page
+// is drawn: one line with the LANGID and the resource ids of the dialogs that
+// opened. It goes on when SIGNAL_FOLDER\page<N>.next exists and gives up after
+// a minute per page; the languages after one with a page given up are left
+// out, and the exit code is then 1. Wrong arguments give the exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "ui/language_choice.h"
 
 namespace {
 
-constexpr UINT_PTR kPollTimer = 1;
+constexpr int kPagesPerLanguage = 2;
 constexpr UINT kPollMilliseconds = 100;
 constexpr int kPollsPerPage = 600;  // a minute
 
 HINSTANCE g_module;
-LANGID g_language;
+LANGID g_language;  // of the pages being shown
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -117,13 +125,28 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void Touch(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+// Says that a page is drawn: the LANGID in hex, then the ids of the dialogs
+// that opened. The file gets its name last, so nobody finds it half written.
+void WriteReady(const std::wstring& prefix, const UINT* dialogs, const HWND* shown, int count) {
+  char language[16];
+  std::snprintf(language, sizeof language, "%04X", static_cast<unsigned>(g_language));
+  std::string line = language;
+  for (int i = 0; i < count; ++i) {
+    if (shown[i]) line += " " + std::to_string(dialogs[i]);
+  }
+  line += "\r\n";
+  const std::wstring partial = prefix + L".partial";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  const BOOL complete = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
+  if (complete) MoveFileExW(partial.c_str(), (prefix + L".ready").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Shows the page's dialogs, says it is ready, waits to be told to go on.
-void RunPage(const std::wstring& signals, int page, const UINT* dialogs, int count) {
+// False when it gave up waiting.
+bool RunPage(const std::wstring& signals, int page, const UINT* dialogs, int count) {
   HWND shown[3] = {};
   int x = 8;
   for (int i = 0; i < count; ++i) {
@@ -146,37 +169,76 @@
     UpdateWindow(shown[i]);
   }
   const std::wstring prefix = signals + L"\\page" + std::to_wstring(page);
-  SetTimer(nullptr, kPollTimer, kPollMilliseconds, nullptr);
+  // The system chooses the id of a timer that has no window. Each page counts
+  // and ends its own, or later pages would run out of polls too early.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kPollMilliseconds, nullptr);
+  bool answered = false;
   int polls = 0;
   MSG message;
   while (polls < kPollsPerPage && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) {
+    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
       ++polls;
       // A few ticks first, so that everything has been painted.
-      if (polls == 5) Touch(prefix + L".ready");
-      if (polls > 5 && FileExists(prefix + L".next")) break;
+      if (polls == 5) WriteReady(prefix, dialogs, shown, count);
+      if (polls > 5 && FileExists(prefix + L".next")) {
+        answered = true;
+        break;
+      }
       continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  KillTimer(nullptr, timer);
   for (HWND dialog : shown) {
     if (dialog) DestroyWindow(dialog);
   }
+  return answered;
+}
+
+// Shows the pages of one language, numbered from `firstPage`. False when one
+// of them was given up; the other is shown all the same.
+bool RunLanguage(const std::wstring& signals, LANGID language, int firstPage) {
+  g_language = language;
+  norda::ui::UseResourceLanguage(language);
+  const UINT reportAndAbout[] = {IDD_ERROR_REPORT, IDD_ABOUTBOX};
+  const UINT contents[] = {IDD_REPORT_CONTENTS};
+  const bool first = RunPage(signals, firstPage, reportAndAbout, 2);
+  const bool second = RunPage(signals, firstPage + 1, contents, 1);
+  return first && second;
+}
+
+// Adds the languages that an argument stands for. False when it is neither
+// "all" nor a LANGID in hex.
+bool AddLanguages(const std::wstring& argument, std::vector<LANGID>* languages) {
+  if (argument == L"all") {
+    languages->insert(languages->end(), norda::ui::kResourceLanguages.begin(), norda::ui::kResourceLanguages.end());
+    return true;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long value = wcstoul(argument.c_str(), &end, 16);
+  if (end == argument.c_str() || *end != L'\0' || value > 0xFFFF) return false;
+  languages->push_back(static_cast<LANGID>(value));
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  std::vector<LANGID> languages;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddLanguages(argv[i], &languages)) return 2;
+  }
+  if (languages.empty()) languages.push_back(norda::ui::ChooseResourceLanguage());
   g_module = GetModuleHandleW(nullptr);
-  g_language = argc > 2 ? static_cast<LANGID>(wcstoul(argv[2], nullptr, 16)) : norda::ui::ChooseResourceLanguage();
-  norda::ui::UseResourceLanguage(g_language);
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
-  const UINT page0[] = {IDD_ERROR_REPORT, IDD_ABOUTBOX};
-  const UINT page1[] = {IDD_REPORT_CONTENTS};
-  RunPage(argv[1], 0, page0, 2);
-  RunPage(argv[1], 1, page1, 1);
+  const int count = static_cast<int>(languages.size());
+  for (int i = 0; i < count; ++i) {
+    const bool answered = RunLanguage(argv[1], languages[i], i * kPagesPerLanguage);
+    // Nobody seems to be watching: do not wait through the other languages.
+    if (!answered && i + 1 < count) return 1;
+  }
   return 0;
 }
